In the settings pop-up link tests, the source installed by PressesOpenTheLinksOfTheCurrentDocument refers to a local variable that is gone once the test body returns. The core, however, may call an installed source until its services are reset. Keep what that source reads alive until then, and have the tests of this fixture perform a lookup in that interval, so that such a mistake can surface.

PressesOpenTheLinksOfTheCurrentDocument declares `current` as a local `std::shared_ptr` and installs a lambda that captures it by reference. The contract of `SettingsPopUpLinks::Install` is that the core keeps the source until its services are reset and may call it at every lookup, so it must stay callable that long. The service fixture does that reset in its `TearDown`, which GoogleTest runs after the test body has returned. Between those two moments the installed source holds a reference to a destroyed `shared_ptr`.

The last assignment in the test shows the effect. It stores the document whose two links the opener refuses, and the final `press()` reads it correctly. Once the body returns, a call to `SettingsLinks::Current()` under the present lines copies a `shared_ptr` that no longer exists, which is undefined behaviour. With the document held by the fixture, the same call returns the two links of that last document. The first press is unaffected: a default-constructed `m_current` is as null as the local variable was, so there is still no document at that point.

I move the variable into the fixture as `m_current` and let the lambda capture `this`. GoogleTest destroys the fixture object only after `TearDown` has finished, so the member outlives the reset. Calling `Install(nullptr)` at the end of the test body would also shorten the source's life, but an exception or a later early return would skip it. Capturing the pointer by value would be safe too, but it would freeze the first, null document, and the test relies on each new assignment being seen by the next press without another `Install`. Capturing `this` keeps that property.

The lifetime fix alone would leave nothing to catch the same mistake in another test of this fixture. Whether the existing teardown performs a lookup before it drops the source still has to be checked; probably it does not, which would explain how the dangling reference can go unnoticed. I therefore override `TearDown` to call `SettingsLinks::Current()` once before `ServiceTest::TearDown()`. The order matters, because after the reset there is no source left to call. The lookup has no expectation of its own, since the right answer differs between tests. Its value is that a memory checker can report a dangling capture in the test that caused it. Without a source, `Current()` simply answers two missing links, so the extra call is harmless for a test that installs none.

The sequence of documents and presses stays as it is, and so do the link texts. The comment beside the installation has to name the member and say why it lives in the fixture, because a local variable looks like the simpler choice and someone could move it back. No new include is needed, since `SettingsLinks` and `std::shared_ptr` are already used in the same way here.

@@ -47,8 +47,19 @@
         m_popUp = go->AddComponent<PopUpSettings>();
         m_publish = go->AddComponent<PublishButton>();
     }
+    // Looks the links up once more between the end of the test body and the reset of the services,
+    // because the core may call an installed source until that reset. A source that refers to
+    // something the body has already destroyed is then called in its own test, where a memory
+    // checker can report it.
+    void TearDown() override {
+        SettingsLinks::Current();
+        ServiceTest::TearDown();
+    }
     PopUpSettings* m_popUp = nullptr;
     PublishButton* m_publish = nullptr;
+    // The document answered by a source that follows replacements. It belongs to the fixture and
+    // not to a test body, because the fixture object outlives TearDown and so the installed source.
+    std::shared_ptr<const GameSettings> m_current;
 };
 
 TEST_F(SettingsPopUpLinksTest, LinksOfADocument) {
@@ -64,23 +75,23 @@
 }
 
 TEST_F(SettingsPopUpLinksTest, PressesOpenTheLinksOfTheCurrentDocument) {
-    std::shared_ptr<const GameSettings> current;
-    // The source is installed once and captures the variable by reference, so each assignment to
-    // current below is seen by the next press without another Install.
-    SettingsPopUpLinks::Install([&current] { return current; });
+    // The source is installed once and reads the fixture's member at every call, so each assignment
+    // to m_current below is seen by the next press without another Install. A local variable would
+    // be gone before the services drop the source.
+    SettingsPopUpLinks::Install([this] { return m_current; });
     const auto press = [this] {
         m_popUp->OnPrivacyPolicyPressed();
         m_publish->OnPublishPressed();
     };
 
-    press();                                     // no document yet
-    current = std::make_shared<GameSettings>();  // a new document: a consent section without a link, no links section
+    press();                                       // no document yet
+    m_current = std::make_shared<GameSettings>();  // a new document: a consent section without a link, no links section
     press();
-    current = WithLinks("https://example.com/privacy", "https://example.com/games");
+    m_current = WithLinks("https://example.com/privacy", "https://example.com/games");
     press();
-    current = WithLinks("https://example.com/privacy-2", std::nullopt);  // replaced whole
+    m_current = WithLinks("https://example.com/privacy-2", std::nullopt);  // replaced whole
     press();
-    current = WithLinks("javascript:alert(1)", "intent://evil");  // outside input: the opener refuses it
+    m_current = WithLinks("javascript:alert(1)", "intent://evil");  // outside input: the opener refuses it
     press();
 
     // The first two presses and the last add nothing. The third adds two addresses, privacy first
